The cell grid tests check rows in three different ways. Some compare readable row strings that leave out the value a cell keeps, some fetch the same rows again and index into them to check that value, and the test of consecutive pages looks at row numbers alone. In the first test the indexing follows a non-fatal check, so a missing row could crash the test instead of giving a readable failure. Please have the row checks share one readable form that shows a kept value, without weakening any existing check, and have the page test also confirm which row carries which number.

The helper `Rows` turns the rows of a page into strings such as "1:Šedivý", which makes a whole page easy to compare at once. It prints only `cell.column` and `cell.text`, though, and a `GridCell` also carries a `RunValue`. Since the string says nothing about that value, each test that cares about it has to go back to the grid and look it up separately.

The first test shows the cost. It compares `Rows(grid, 0)` with four strings, then calls `PageRows(0)` again and reads `rows[2].cells[0].value` twice, once for the kind and once for the number. The comparison before it is an `EXPECT_EQ`, which does not stop the test. If the grid ever produced only two rows, the test would report the mismatch and then index past the end of the vector, which is undefined behaviour and may well hide the useful message behind a crash.

The test of joined texts avoids that danger with two `ASSERT_EQ` calls on the sizes, but it then spends five statements on what is really one expectation: a single row with a single cell, whose text is "12 Kč" and which keeps no value. The pages test has a third form. It collects the numbers 0, 1, 3 and 4 and ignores the `GridRow` it is handed, so a grid that passed the right numbers with the wrong rows would still satisfy it.

The common cause is that the readable form of a row is incomplete and is tied to `PageRows`. I therefore move the formatting of one row into its own function, `RowText`, and let it add the value when the cell has one. `Rows` becomes a short loop over it, and the callback of `ForEachRow` can use the same function for the rows it receives.

One alternative is to keep the typed checks and put an `ASSERT_EQ` on the sizes before the indexing in the first test. That would cure the possible crash, but the rows would still be fetched twice and the checks would still differ from test to test. Comparing `GridRow` objects directly is not attractive either: `GridCell` and `RunValue` declare no equality operator, and a mismatch between structs prints far less readably than one between strings.

Turning a number into text must not make the check weaker. The present check compares the double with 1912.5 exactly, and a stream with its default six significant digits would print 1912.5001 as 1912.5 and let it pass. So I set the precision to `max_digits10` for double, which is enough digits for two different finite doubles to give different text. 1912.5 is exactly representable, so it still prints simply as 1912.5 and the expected string stays easy to read. This needs `<limits>` and `<sstream>`.

The kind must remain visible as well, because the present check asks for `kNumber` and not just for a value. A number is shown as "(number …)" and a date as "(date …)", while `kNone` adds nothing. For the amount in the first test, `Rows` gives "2:1 912,50" today whether or not the value survived; with the new form it gives "2:1 912,50 (number 1912.5)". If the value were lost or became a date, the one comparison would fail and show the difference. I use a `switch` over the three kinds so that each of them has an explicit answer.

This also makes the checks slightly stricter where nothing looked before. The cells "Jméno", "Příjmení", "Šedivý" and "32 895,00" are now expected to keep no value, simply because their strings show none. That agrees with how the grid describes itself, since a cell holding plain text has `kNone`. The display format of a value stays out of the string: no check covers it today, and it is a separate question from the one these tests ask.

In the joined test, the texts at 10500 and 10000 on one baseline give the single string "0:12 Kč". It pins the number of rows, the number of cells, the order of the texts and the absence of the 12 as a value, and it adds the column, which is 0 because the two near edges form the only column. Had the value been kept, the string would end in "(number 12)". The comment needs to say that the missing value is intended, because an absence is easy to overlook.

In the pages test each entry becomes the row number followed by the row. Both pages hold "a" above "b", so the expected list is "0 0:a", "1 0:b", "3 0:a" and "4 0:b". The gap at 2 still shows the empty row between the pages, and the returned count is still compared with 5. The list now also pins that the second page starts again with its top row. Only the test code changes, so the grid itself behaves as before.

@@ -1,6 +1,9 @@
 // The spreadsheet devices' grid: which texts share a row, which a column,
 // and what a cell keeps of the values the layout gave them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "engine/model/cell_grid.h"
 
@@ -23,15 +26,33 @@
   return doc;
 }
 
-// Each row as "column:text" cells.
+// A row as "column:text" cells; a value the cell keeps follows its text, with
+// digits enough to tell any two apart: "2:1 912,50 (number 1912.5)".
+std::string RowText(const GridRow& row) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const GridCell& cell : row.cells) {
+    line << separator << cell.column << ":" << cell.text;
+    separator = " | ";
+    switch (cell.value.kind) {
+      case RunValue::Kind::kNone:
+        break;
+      case RunValue::Kind::kNumber:
+        line << " (number " << cell.value.number << ")";
+        break;
+      case RunValue::Kind::kDate:
+        line << " (date " << cell.value.number << ")";
+        break;
+    }
+  }
+  return line.str();
+}
+
+// The rows of a page, each as RowText gives it.
 std::vector<std::string> Rows(const CellGrid& grid, size_t page) {
   std::vector<std::string> rows;
-  for (const GridRow& row : grid.PageRows(page)) {
-    std::string line;
-    for (const GridCell& cell : row.cells)
-      line += (line.empty() ? "" : " | ") + std::to_string(cell.column) + ":" + cell.text;
-    rows.push_back(line);
-  }
+  for (const GridRow& row : grid.PageRows(page)) rows.push_back(RowText(row));
   return rows;
 }
 
@@ -52,10 +73,8 @@
   EXPECT_EQ(grid.ColumnLeft(2), 150000);
   EXPECT_EQ(grid.ColumnWidth(2), 60000);  // to the paper's edge
   EXPECT_EQ(Rows(grid, 0), (std::vector<std::string>{"0:Jméno | 1:Příjmení", "1:Šedivý",
-                                                     "2:1 912,50", "2:32 895,00"}));
-  const std::vector<GridRow> rows = grid.PageRows(0);
-  EXPECT_EQ(rows[2].cells[0].value.kind, RunValue::Kind::kNumber);
-  EXPECT_EQ(rows[2].cells[0].value.number, 1912.5);
+                                                     "2:1 912,50 (number 1912.5)",
+                                                     "2:32 895,00"}));
 }
 
 TEST(CellGrid, TextsOfOneCellAreJoinedAndLoseTheirValue) {
@@ -63,21 +82,20 @@
   first.value = {RunValue::Kind::kNumber, -1, 12};
   const Document doc = OnePage({Text("Kč", 10500, 10000), first});
   const CellGrid grid(doc, 0, 1);
-  const std::vector<GridRow> rows = grid.PageRows(0);
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].cells.size(), 1u);
-  EXPECT_EQ(rows[0].cells[0].text, "12 Kč");  // in the order they stand
-  EXPECT_EQ(rows[0].cells[0].value.kind, RunValue::Kind::kNone);
+  // One cell, the texts in the order they stand, and no value after them.
+  EXPECT_EQ(Rows(grid, 0), (std::vector<std::string>{"0:12 Kč"}));
 }
 
 TEST(CellGrid, PagesFollowEachOtherWithAnEmptyRowBetween) {
   Document doc = OnePage({Text("a", 10000, 10000), Text("b", 10000, 20000)});
   doc.pages.push_back(doc.pages.front());
   const CellGrid grid(doc, 0, 2);
-  std::vector<size_t> numbers;
-  const size_t rows = grid.ForEachRow(0, 2, [&](size_t n, const GridRow&) { numbers.push_back(n); });
-  EXPECT_EQ(numbers, (std::vector<size_t>{0, 1, 3, 4}));
-  EXPECT_EQ(rows, 5u);
+  std::vector<std::string> rows;  // each as "number row"
+  const size_t count = grid.ForEachRow(0, 2, [&](size_t n, const GridRow& row) {
+    rows.push_back(std::to_string(n) + " " + RowText(row));
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"0 0:a", "1 0:b", "3 0:a", "4 0:b"}));
+  EXPECT_EQ(count, 5u);
 }
 
 TEST(CellGrid, CellNames) {
